On builds with SSE2, an untinted stretch is drawn four pixels at a time, but the same stretch with a tint falls back to a loop that handles one pixel and one channel at a time. Triangles and quads do the same, whether they are textured or of one flat colour. Faded, recoloured or slanted pictures therefore cost more per pixel than plain ones. Please let tinted stretches and both kinds of triangle use the vector instructions too. Every pixel must come out exactly as it does today, and builds without SSE2 must keep working.

The expensive difference in Stretch is the branch on plain. When the tint is 0xFFFFFFFF, the code enters an SSE2 loop that samples, mixes and composites four output pixels per step. With any other tint it goes to a separate scalar loop, which calls Lerp, multiplies each colour channel by the tint and then by the tint's alpha with Div255, and finally calls Over. That loop has no vector form, so a picture that is merely faded loses the whole benefit.

Triangle has the same gap in two forms. Without an image it calls Blend for each pixel of the row, although FillRun already blends one colour four pixels at a time. With an image it fetches a texel, splits it into channels, modulates it and blends it with up to seven multiplications and divisions by 255 per pixel for the blending alone. The scene renderer draws quads through this code and also passes tints to Stretch, so both paths are in real use.

The simplest idea is to write a second SSE2 loop beside the existing one in Stretch. I decide against it, because there would then be two vector loops and two scalar loops that must agree. The tint is only one more step between sampling and compositing, so one run function with an optional tint step can replace all of them. It takes the tables in Taps, the mixed row and the range of output pixels, and Stretch keeps only the work of finding that range.

The tint step has to keep its rounding. Today colour is Div255(Div255(c * t) * ta) and alpha is Div255(a * ta), with two separate roundings for colour. I keep this as two multiplications over all four channels: first by the tint with its alpha forced to 255, then by the tint's alpha in every channel. Multiplying alpha by 255 and dividing by 255 with rounding returns the same alpha, so the first step leaves that channel alone.

Take a premultiplied sample 0x80402010, the tint 0x80FFFFFF and a background of 0xFF000000. The present scalar loop gets alpha 64 from Div255(128 * 128), and colours 32, 16 and 8 from 64, 32 and 16, so the tinted pixel is 0x40201008. Over it the background keeps 191 of its alpha, and the result is 0xFF201008. The new path performs the same products and the same Div255 rounding in 16-bit lanes and also gives 0xFF201008.

The scalar loop leaves the target untouched when the tinted alpha is 0, whereas the vector step always adds. That is safe because the samples are premultiplied: colour never exceeds alpha, and mixing and tinting both preserve that order. A sample whose alpha reaches 0 therefore has colour 0 as well, and adding it to the background multiplied by 255 / 255 gives back the background. An alpha of 255 gives the sample itself, as the scalar branch does.

The 16-bit lanes are wide enough. The largest weighted sum is 255 * 256, which is 65280, and the rounding constant 128 still fits below 65536. For the division by 255, the largest product is 65025, and the intermediate sums stay below the limit too. The weights run from 0 to 256, so they can be packed from 32 to 16 bits without saturation and then repeated over the four lanes of their pixel.

The vertical mix in Stretch also runs pixel by pixel over the columns from m0 to m1, before either branch. It uses the same weighted sum as the horizontal mix, with one weight for the row. Once that sum exists as a helper for two widened pixels, this loop can use it as well. Plain stretches gain a little from this, and tinted ones need it so that the remaining scalar loop does not become the larger part of the work.

Textured triangles need more care, because their arithmetic is different. They divide with an integer / 255, which rounds down, while Div255 rounds to nearest. Reusing Blend2 would shift colours by one. For a texel channel of 201 modulated by 100, the product is 20100: the present code gives 78, and Div255 would give 79. The header says that this renderer reproduces what SDL's software renderer drew, so I must keep the rounding down.

An exact form exists for products up to 65025: (x + 1 + (x >> 8)) >> 8. For x = 20100 this is (20100 + 1 + 78) >> 8, which is 20179 >> 8, or 78. In general, writing x as 255q + r with r below 255, the sum lands in the range of 256 values that belongs to q, whether or not r is smaller than q. It needs only additions and shifts, and the largest sum is 65280, so it also fits a 16-bit lane.

The texel lookup itself cannot be vectorised usefully with SSE2, which has no gather instruction, and the exact quotient and remainder stepping should stay as it is. I therefore separate it from the blending: each row's texels are sampled into a thread-local buffer, and a run function then modulates and blends them. The buffer must be thread-local because DrawList can draw bands on several threads. The source and the modulating colour are unchanged, and so is the meaning of blend: when it is false, the modulated texel is written together with its alpha.

The special cases in the scalar texel blend can go without changing results. Modulating by 255 returns the channel, an alpha of 0 returns the background, and an alpha of 255 returns the texel with full alpha, because 255 * x / 255 is exactly x. Blending keeps two separate divisions, one for the texel and one for the background, since dividing their sum once would round differently. When blend is false and the colour is opaque white, the row is a plain copy.

For flat triangles I let FillRun take its coverage from the colour and handle an opaque colour itself with std::fill_n. Fill then no longer needs its own branch, and Triangle calls the same function. An opaque Blend already returns the colour unchanged, so this gives the same pixels, and a colour with alpha 0 still leaves the target as it was. All the vector code stays behind __SSE2__, with scalar loops that finish the last one to three pixels and serve other builds completely.

A test should pin down that the vector and scalar paths agree. Drawing a shape once with the full clip and once through clips one pixel wide compares them directly, because a run of one pixel always takes the scalar loop. It should cover stretches with partly transparent tints and with flips, flat quads at alpha 0, 128 and 255, and textured quads with and without blend. Run lengths that are not multiples of four matter most, and the 201 by 100 channel is worth a fixed expectation because it separates rounding down from rounding to nearest.

@@ -39,11 +39,22 @@
   return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
+// x / 255, rounded down, for x up to 255 * 255.
+inline __m128i Div255DownX8(__m128i x) {
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8));
+  return _mm_srli_epi16(sum, 8);
+}
+
+// The alpha of each of two widened pixels, in all four of its lanes.
+inline __m128i Alpha2(__m128i p) {
+  p = _mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm_shufflehi_epi16(p, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
 // Two pixels widened to 16 bits a channel, blended: src's alpha lane is its coverage.
 inline __m128i Blend2(__m128i s, __m128i d, __m128i tint, bool tinted) {
   if (tinted) s = Div255x8(_mm_mullo_epi16(s, tint));
-  __m128i a = _mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
-  a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i a = Alpha2(s);
   // The alpha lane becomes 255, so that it comes out as a + d.a * (255 - a) / 255.
   const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
   const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
@@ -79,8 +90,13 @@
   }
 }
 
-// n pixels of one straight colour at coverage a.
-void FillRun(std::uint32_t* dst, int n, Pixel color, std::uint32_t a) {
+// n pixels of one straight colour: written as it is when opaque, else blended.
+void FillRun(std::uint32_t* dst, int n, Pixel color) {
+  const std::uint32_t a = color >> 24;
+  if (a == 255) {
+    std::fill_n(dst, n, color);
+    return;
+  }
   int i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -143,6 +159,130 @@
   std::uint32_t ag = ((d >> 8) & 0xFF00FFu) * inv + 0x800080u;
   ag = ((ag + ((ag >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
   return (rb | ag << 8) + p;
+}
+
+#if defined(__SSE2__)
+// Lerp of two pixels widened to 16 bits a channel, each lane with its own weight.
+inline __m128i Lerp2(__m128i a, __m128i b, __m128i w) {
+  const __m128i iw = _mm_sub_epi16(_mm_set1_epi16(256), w);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, iw), _mm_mullo_epi16(b, w));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// Over for two widened pixels.
+inline __m128i Over2(__m128i d, __m128i p) {
+  const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), Alpha2(p));
+  return _mm_add_epi16(p, Div255x8(_mm_mullo_epi16(d, inv)));
+}
+#endif
+
+// n pixels of a and b mixed, b weighing w out of 256.
+void LerpRun(std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b, int n, std::uint32_t w) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weight = _mm_set1_epi16(static_cast<short>(w));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i lo = Lerp2(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero), weight);
+    const __m128i hi = Lerp2(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero), weight);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) out[i] = Lerp(a[i], b[i], w);
+}
+
+// Pixels [k, end) of a stretched row: the premultiplied row mixed, sampled at x's taps and
+// tinted, over out.
+void StretchRun(std::uint32_t* out, const std::uint32_t* mixed, const Taps& x, int k, int end, Pixel tint) {
+  const int* first = x.first.data();
+  const int* second = x.second.data();
+  const int* weight = x.weight.data();
+  const bool tinted = tint != 0xFFFFFFFFu;
+  // Colour by the tint's colour and then its alpha, alpha by the tint's alpha alone.
+  const Pixel byColour = tint | 0xFF000000u, byAlpha = (tint >> 24) * 0x01010101u;
+#if defined(__SSE2__)
+  // Four at a time: the same sums as the loop below, so the same pixels.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colour2 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(byColour)), zero);
+  const __m128i alpha2 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(byAlpha)), zero);
+  const auto texels = [&](const int* at) {
+    return _mm_setr_epi32(static_cast<int>(mixed[at[0]]), static_cast<int>(mixed[at[1]]),
+                          static_cast<int>(mixed[at[2]]), static_cast<int>(mixed[at[3]]));
+  };
+  const auto draw = [&](__m128i a, __m128i b, __m128i w, __m128i d) {
+    __m128i p = Lerp2(a, b, w);
+    if (tinted) p = Div255x8(_mm_mullo_epi16(Div255x8(_mm_mullo_epi16(p, colour2)), alpha2));
+    return Over2(d, p);
+  };
+  for (; k + 4 <= end; k += 4) {
+    const __m128i a = texels(first + k), b = texels(second + k);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(a, b), zero)) == 0xFFFF) continue;
+    // Each weight repeated over the four lanes of its pixel.
+    __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + k));
+    w = _mm_packs_epi32(w, w);
+    w = _mm_unpacklo_epi16(w, w);
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + k));
+    const __m128i lo = draw(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi32(w, w),
+                            _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = draw(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi32(w, w),
+                            _mm_unpackhi_epi8(d, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; k < end; ++k) {
+    Pixel p = Lerp(mixed[first[k]], mixed[second[k]], static_cast<std::uint32_t>(weight[k]));
+    if (tinted) p = Tinted(Tinted(p, byColour), byAlpha);
+    const std::uint32_t alpha = p >> 24;
+    if (alpha == 255) out[k] = p;
+    else if (alpha) out[k] = Over(out[k], p, alpha);
+  }
+}
+
+// A triangle's texel s modulated by color, over d or in its place. Unlike elsewhere, each
+// division by 255 rounds down.
+inline Pixel DrawTexel(Pixel d, Pixel s, Pixel color, bool blend) {
+  std::uint32_t c[4];
+  for (int i = 0; i < 4; ++i) c[i] = Channel(s, i) * Channel(color, i) / 255;
+  if (blend) {
+    const std::uint32_t a = c[3], inv = 255 - a;
+    for (int i = 0; i < 3; ++i) c[i] = c[i] * a / 255 + inv * Channel(d, i) / 255;
+    c[3] = a + inv * Channel(d, 3) / 255;
+  }
+  return c[0] | c[1] << 8 | c[2] << 16 | c[3] << 24;
+}
+
+// n texels of a triangle's row drawn into dst, each as DrawTexel does.
+void TexelRun(std::uint32_t* dst, const std::uint32_t* texels, int n, Pixel color, bool blend) {
+  const bool modulated = color != 0xFFFFFFFFu;
+  if (!blend && !modulated) {
+    std::memcpy(dst, texels, static_cast<size_t>(n) * 4);
+    return;
+  }
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i m = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero);
+  const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  const auto draw = [&](__m128i s, __m128i d) {
+    if (modulated) s = Div255DownX8(_mm_mullo_epi16(s, m));
+    if (!blend) return s;
+    const __m128i a = Alpha2(s);
+    // With 255 in the alpha lane, that lane comes out as a itself.
+    s = Div255DownX8(_mm_mullo_epi16(_mm_or_si128(s, alphaLane), a));
+    const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    return _mm_add_epi16(s, Div255DownX8(_mm_mullo_epi16(d, inv)));
+  };
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i lo = draw(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = draw(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = DrawTexel(dst[i], texels[i], color, blend);
 }
 
 }  // namespace
@@ -223,9 +363,7 @@
   const std::uint32_t a = color >> 24;
   if (a == 0) return;
   for (int y = r.y; y < r.y + r.h; ++y) {
-    std::uint32_t* row = t.Row(y) + r.x;
-    if (a == 255) std::fill_n(row, r.w, color);
-    else FillRun(row, r.w, color, a);
+    FillRun(t.Row(y) + r.x, r.w, color);
   }
 }
 
@@ -262,8 +400,6 @@
   Premultiply(image);
   tapsX.Make(dst.w, srcW, r.x, r.x + r.w, dst.x, flipX);
   tapsY.Make(dst.h, image.height, r.y, r.y + r.h, dst.y, flipY);
-  const bool plain = tint == 0xFFFFFFFFu;
-  const std::uint32_t ta = tint >> 24;
   // The columns sampled, and each output row's two source rows mixed once over them.
   const auto [minIt, maxIt] = std::minmax_element(tapsX.first.begin(), tapsX.first.end());
   const int c0 = *minIt, c1 = std::min(*maxIt + 1, srcW - 1);
@@ -273,7 +409,6 @@
   // Plain pointers: the loops below must not reload the thread's tables at every pixel.
   const int* firstX = tapsX.first.data();
   const int* secondX = tapsX.second.data();
-  const int* weightX = tapsX.weight.data();
   const std::uint32_t* px = image.premultiplied.data();
   for (int y = r.y; y < r.y + r.h; ++y) {
     const size_t ky = static_cast<size_t>(y - r.y);
@@ -287,68 +422,14 @@
     const int hi = std::max(s0.hi > s0.lo ? s0.hi : 0, s1.hi > s1.lo ? s1.hi : 0);
     const int m0 = std::max(c0, lo - 1), m1 = std::min(c1, hi);
     if (m0 > m1) continue;
-    for (int c = m0; c <= m1; ++c) mixed[c] = Lerp(row0[c], row1[c], wy);
+    LerpRun(mixed + m0, row0 + m0, row1 + m0, m1 - m0 + 1, wy);
     const auto within = [&](int k) {
       return firstX[k] >= m0 && firstX[k] <= m1 && secondX[k] >= m0 && secondX[k] <= m1;
     };
     int kStart = 0, kEnd = r.w;
     while (kStart < kEnd && !within(kStart)) ++kStart;
     while (kEnd > kStart && !within(kEnd - 1)) --kEnd;
-    std::uint32_t* out = t.Row(y) + r.x;
-    if (plain) {
-      int k = kStart;
-#if defined(__SSE2__)
-      // Four at a time: the same sums as the loop below, so the same pixels.
-      const __m128i zero = _mm_setzero_si128();
-      const __m128i full = _mm_set1_epi16(256), round = _mm_set1_epi16(128), opaque = _mm_set1_epi16(255);
-      for (; k + 4 <= kEnd; k += 4) {
-        const __m128i a = _mm_setr_epi32(static_cast<int>(mixed[firstX[k]]), static_cast<int>(mixed[firstX[k + 1]]),
-                                         static_cast<int>(mixed[firstX[k + 2]]), static_cast<int>(mixed[firstX[k + 3]]));
-        const __m128i b = _mm_setr_epi32(static_cast<int>(mixed[secondX[k]]), static_cast<int>(mixed[secondX[k + 1]]),
-                                         static_cast<int>(mixed[secondX[k + 2]]), static_cast<int>(mixed[secondX[k + 3]]));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(a, b), zero)) == 0xFFFF) continue;
-        const auto w0 = static_cast<short>(weightX[k]), w1 = static_cast<short>(weightX[k + 1]),
-                   w2 = static_cast<short>(weightX[k + 2]), w3 = static_cast<short>(weightX[k + 3]);
-        const __m128i wLo = _mm_setr_epi16(w0, w0, w0, w0, w1, w1, w1, w1);
-        const __m128i wHi = _mm_setr_epi16(w2, w2, w2, w2, w3, w3, w3, w3);
-        const auto lerp = [&](__m128i p0, __m128i p1, __m128i w) {
-          const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(p0, _mm_sub_epi16(full, w)), _mm_mullo_epi16(p1, w));
-          return _mm_srli_epi16(_mm_add_epi16(sum, round), 8);
-        };
-        const __m128i pLo = lerp(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wLo);
-        const __m128i pHi = lerp(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wHi);
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + k));
-        const auto over = [&](__m128i pm, __m128i behind) {
-          __m128i alpha = _mm_shufflelo_epi16(pm, _MM_SHUFFLE(3, 3, 3, 3));
-          alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
-          return _mm_add_epi16(pm, Div255x8(_mm_mullo_epi16(behind, _mm_sub_epi16(opaque, alpha))));
-        };
-        const __m128i outLo = over(pLo, _mm_unpacklo_epi8(d, zero));
-        const __m128i outHi = over(pHi, _mm_unpackhi_epi8(d, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(outLo, outHi));
-      }
-#endif
-      for (; k < kEnd; ++k) {
-        const Pixel p = Lerp(mixed[firstX[k]], mixed[secondX[k]], static_cast<std::uint32_t>(weightX[k]));
-        const std::uint32_t alpha = p >> 24;
-        if (alpha == 255) out[k] = p;
-        else if (alpha) out[k] = Over(out[k], p, alpha);
-      }
-      continue;
-    }
-    for (int k = kStart; k < kEnd; ++k) {
-      Pixel p = Lerp(mixed[firstX[k]], mixed[secondX[k]], static_cast<std::uint32_t>(weightX[k]));
-      if (p == 0) continue;
-      {
-        // Colour by the tint's colour and alpha, alpha by the tint's alpha.
-        Pixel q = Div255((p >> 24) * ta) << 24;
-        for (int i = 0; i < 3; ++i) q |= Div255(Div255(Channel(p, i) * Channel(tint, i)) * ta) << (8 * i);
-        p = q;
-      }
-      const std::uint32_t alpha = p >> 24;
-      if (alpha == 255) out[k] = p;
-      else if (alpha) out[k] = Over(out[k], p, alpha);
-    }
+    StretchRun(t.Row(y) + r.x, mixed, tapsX, kStart, kEnd, tint);
   }
 }
 
@@ -463,8 +544,10 @@
   const long long b0 = TopLeft(d1, d2, clockwise) ? 0 : -1, b1 = TopLeft(d2, d0, clockwise) ? 0 : -1,
                   b2 = TopLeft(d0, d1, clockwise) ? 0 : -1;
 
-  const std::uint32_t mr = Channel(color, 0), mg = Channel(color, 1), mb = Channel(color, 2), ma = Channel(color, 3);
-  const bool modColour = mr != 255 || mg != 255 || mb != 255, modAlpha = ma != 255;
+  // Each row's texels are gathered here first, then drawn as one run.
+  thread_local std::vector<std::uint32_t> run;
+  if (image) run.resize(static_cast<size_t>(box.w));
+  std::uint32_t* texels = run.data();
   // Texel coordinates are the corners' weighted by the edge functions, divided by the area:
   // along a row their numerators grow by a constant, so quotient and remainder are stepped.
   const long long su0 = d0.u - d2.u, su1 = d1.u - d2.u, sv0 = d0.v - d2.v, sv1 = d1.v - d2.v;
@@ -493,35 +576,23 @@
     const long long w0 = w0Row + k0 * w0dx, w1 = w1Row + k0 * w1dx;
     std::uint32_t* out = t.Row(y) + box.x;
     if (!image) {
-      for (long long k = k0; k <= k1; ++k) out[k] = Blend(out[k], color, ma);
+      FillRun(out + k0, static_cast<int>(k1 - k0 + 1), color);
       continue;
     }
     long long uq = 0, ur = 0, vq = 0, vr = 0;
     FloorDiv(w0 * su0 + w1 * su1 + static_cast<long long>(d2.u) * area, area, uq, ur);
     FloorDiv(w0 * sv0 + w1 * sv1 + static_cast<long long>(d2.v) * area, area, vq, vr);
-    for (long long k = k0; k <= k1; ++k) {
+    const int n = static_cast<int>(k1 - k0 + 1);
+    for (int k = 0; k < n; ++k) {
       const int u = static_cast<int>(std::clamp<long long>(uq, 0, image->width - 1));
       const int v = static_cast<int>(std::clamp<long long>(vq, 0, image->height - 1));
-      const Pixel s = image->pixels[static_cast<size_t>(v) * image->width + u];
-      std::uint32_t c[3] = {Channel(s, 0), Channel(s, 1), Channel(s, 2)}, a = s >> 24;
-      if (modColour) c[0] = c[0] * mr / 255, c[1] = c[1] * mg / 255, c[2] = c[2] * mb / 255;
-      if (modAlpha) a = a * ma / 255;
-      if (!blend) {
-        out[k] = c[0] | c[1] << 8 | c[2] << 16 | a << 24;
-      } else if (a == 255) {
-        out[k] = c[0] | c[1] << 8 | c[2] << 16 | 255u << 24;
-      } else if (a != 0) {
-        for (std::uint32_t& v8 : c) v8 = v8 * a / 255;
-        const Pixel d = out[k];
-        const std::uint32_t inv = 255 - a;
-        out[k] = (c[0] + inv * Channel(d, 0) / 255) | (c[1] + inv * Channel(d, 1) / 255) << 8 |
-                 (c[2] + inv * Channel(d, 2) / 255) << 16 | (a + inv * Channel(d, 3) / 255) << 24;
-      }
+      texels[k] = image->pixels[static_cast<size_t>(v) * image->width + u];
       uq += uStepQ, ur += uStepR;
       if (ur >= area) ur -= area, ++uq;
       vq += vStepQ, vr += vStepR;
       if (vr >= area) vr -= area, ++vq;
     }
+    TexelRun(out + k0, texels, n, color, blend);
   }
 }
 
